The header promises that an empty list of allowed values never matches. Every per-ticket filter test still works out its measure, sum or ticket place before it looks at the list, so a filter without values costs a full measurement on each ticket for an answer that is already known. The rule for when a test holds is also repeated in every test body, and a few tests mix it with their own arithmetic. An empty list should settle each test before anything is measured, and the rule should be stated once. All answers must stay as they are.

Each test in this code has the same shape: it computes one value and passes it to Allows together with the allowed list. TestOddCount is typical, with Allows(allowed, measure::OddCount(numbers)). Because the measure is an argument of that call, C++ evaluates it before Allows runs. The list can therefore never influence whether the measuring happens.

That matters when the list is empty. InList loops over the entries of a short list and returns false when none matches, so an empty list always gives false. The header states this as a promise. The answer is therefore known from allowed alone, yet the test still walks the numbers. For a plain sum this is cheap, but measures such as AC or DifferentDistance probably cost more, and a filtering run repeats the work for every ticket it tests.

Take TestHighSum with the numbers 3, 5 and 8 and an empty list. Today the loop adds 5 and 8 to reach 13, and Allows then searches an empty list for 13 and returns false. With the rule checked first, the same call returns false without the loop running. If the list holds 13, both forms compute 13 and return true.

The smallest fix would be an emptiness check inside Allows, but that achieves nothing, since the value has already been computed when Allows is entered. Repeating a guard at the top of each test would work, but it adds the same line to every body and makes it easy to forget in the next test. The decision has to sit in something that receives the measure itself rather than its result.

So I want one template, Holds, that takes the measure as a template argument and the measure's arguments as ordinary parameters. It returns false for an empty list, and otherwise calls the measure and hands the result to Allows. A test body then names its measure and the numbers it reads, for example Holds<measure::OddCount>(allowed, numbers). The file already depends on std::span, so it is compiled as C++20 or later, and a non-type template parameter declared with auto is available.

I prefer a template argument over a function pointer parameter because the callee is then fixed in each instantiation, and the call stays a direct one as it is today. A lambda wrapped around each measure would also delay the work, but it would make each one-line test longer for no gain. The functions declared in the measure namespace are not overloaded, so naming one of them as a template argument is unambiguous.

The measures return either Value or std::optional<Value>, and Holds does not need to know which. The two Allows overloads already separate these cases, and the optional one returns false when there is no value. TestAverage and TestMinNumber therefore keep their present behaviour for an empty set of numbers: the measure runs, yields nothing, and the test fails. I leave both overloads as they are.

Three kinds of test do not fit the one-line form yet. TestHighCount counts with std::count_if in its own body, TestHighSum adds in a loop, and the three tests for the hundred, ten and units places share TestPlaceAfterHundred, which finds a place and judges it in the same expression. TestThousandDigit passes the result of Place directly, so it only needs to name Place as its measure.

For the high tests I pull the arithmetic out into CountFrom and SumFrom, which both take a lower bound. I do not replace them with measure::HighCount and measure::HighSum, although the names invite it. The count in measure uses a fixed bound, while TestHighCount follows highest. The sum in measure splits at highest / 2, while TestHighSum always starts at 5. Swapping either of them in would change answers for some games.

The bounds need care. With highest 10, TestHighCount uses 10 / 2 + 1, which is 6, so the numbers 5, 6 and 9 give a count of 2. The new body passes highest / 2 + 1 to CountFrom, which keeps the n >= bound comparison and gives 2 again. SumFrom receives the literal 5 and also compares with >=, so 5 itself is still added.

For the places, the shared helper becomes PlaceAfterHundred, which returns an optional value instead of a verdict. If HundredPlace has no answer for the game size, the helper returns std::nullopt, and otherwise it returns Place at the hundred place plus the offset. With match 3 and the ticket 4, 7, 2, the units test reads place 3 and compares 2 with the list, as now. With match 4 and that same short ticket it asks for place 4, which has no value, so the test fails. With match 5 no place is found, and the test fails as well.

Callers should notice nothing except less work. FilterDispatch.cpp passes the ticket, filter.Values and game.match to TestHundredDigit, and CompoundConditions.cpp passes picked numbers together with highest to TestHighCount and TestLowSum. All signatures and argument orders stay the same, so these calls compile unchanged. For a list that is not empty, the only extra cost is one size check per test. The measures keep no state according to their header, so skipping one leaves no missing side effect behind.

The comment at the top of the file describes when a test holds, so it should also say that an empty list decides the answer before anything is measured. The remaining comments explain bounds, tags and places, and they stay true where they stand. I keep the reasoning about offsets next to the code that adds the offset.

A test should pin down that each kind of test returns false for an empty list, including a count, an optional measure, a place and both high tests. It should also fix the values that could slip in the move: 13 for the high sum of 3, 5 and 8, a high count of 2 for 5, 6 and 9 with highest 10, and the units digit for match 3, 4 and 5. The skipped work cannot be observed through a return value, so I would rely on reading Holds for that part rather than invent a hook for it.

@@ -2,6 +2,8 @@
  * Holds the per-ticket tests of the simple filters and the place filters. Each test reduces the
  * numbers it is given to one value, mostly through the measure namespace, and holds when that
  * value is among the filter's allowed values. A measure or place that gives no value never holds.
+ * An empty list of allowed values fails the test before anything is measured. Holds states this
+ * rule once for all tests, so a test body only names its measure and what the measure reads.
  * The place tests read the whole ticket at 1-based places, and where the hundred place lies
  * follows the game's size. The other tests read the numbers the dispatcher picked at the filter's
  * positions.
@@ -25,6 +27,30 @@
     // An absent value, such as a place past the end of a short ticket, fails whatever the list
     // holds.
     return value.has_value() && Allows(allowed, *value);
+}
+
+// The one rule of every test: the value that Measure gives for `args` is an allowed value.
+//
+// Measure is a function that returns a Value or an optional Value. It is a template argument, not
+// a computed value, so that it runs only when the list can match at all, and so that each test
+// calls its measure directly.
+template <auto Measure, typename... Args>
+bool Holds(FilterNumbers allowed, Args... args) {
+    // No value is in an empty list, so the numbers need not be looked at.
+    if (allowed.empty()) return false;
+    return Allows(allowed, Measure(args...));
+}
+
+// How many numbers are at least `bound`.
+Value CountFrom(FilterNumbers numbers, int bound) {
+    return std::count_if(numbers.begin(), numbers.end(), [bound](int n) { return n >= bound; });
+}
+
+// The sum of the numbers that are at least `bound`; 0 when there are none.
+Value SumFrom(FilterNumbers numbers, int bound) {
+    Value sum = 0;
+    for (const int n : numbers) sum += n >= bound ? n : 0;
+    return sum;
 }
 
 // The number at a 1-based place of the whole ticket; none when the ticket is too short.
@@ -43,11 +69,14 @@
     return std::nullopt;
 }
 
-bool TestPlaceAfterHundred(FilterNumbers ticket, FilterNumbers allowed, int match, int offset) {
+// The number `offset` places after the hundred place; none when the game size has no hundred
+// place or the ticket is too short.
+std::optional<Value> PlaceAfterHundred(FilterNumbers ticket, int match, int offset) {
     const auto hundred = HundredPlace(match);
+    if (!hundred.has_value()) return std::nullopt;
     // The offset is 0, 1 or 2 for the hundred, ten or units place; with match 4 and offset 2,
     // place 4 is read.
-    return hundred.has_value() && Allows(allowed, Place(ticket, *hundred + offset));
+    return Place(ticket, *hundred + offset);
 }
 
 }  // namespace
@@ -63,160 +92,155 @@
 }
 
 bool TestOddCount(FilterNumbers numbers, FilterNumbers allowed) {
-    return Allows(allowed, measure::OddCount(numbers));
+    return Holds<measure::OddCount>(allowed, numbers);
 }
 
 bool TestEvenCount(FilterNumbers numbers, FilterNumbers allowed) {
-    return Allows(allowed, measure::EvenCount(numbers));
+    return Holds<measure::EvenCount>(allowed, numbers);
 }
 
 bool TestHighCount(FilterNumbers numbers, FilterNumbers allowed, int highest) {
     // With highest 9 the bound is 5, so 5 to 9 count as high; with highest 10 the bound is 6.
-    const int bound = highest / 2 + 1;
-    const auto count =
-        std::count_if(numbers.begin(), numbers.end(), [bound](int n) { return n >= bound; });
-    return Allows(allowed, Value{count});
+    return Holds<CountFrom>(allowed, numbers, highest / 2 + 1);
 }
 
 bool TestLowCount(FilterNumbers numbers, FilterNumbers allowed) {
-    return Allows(allowed, measure::LowCount(numbers));
+    return Holds<measure::LowCount>(allowed, numbers);
 }
 
 bool TestPrimeCount(FilterNumbers numbers, FilterNumbers allowed) {
-    return Allows(allowed, measure::PrimeCount(numbers));
+    return Holds<measure::PrimeCount>(allowed, numbers);
 }
 
 bool TestNumberSum(FilterNumbers numbers, FilterNumbers allowed) {
-    return Allows(allowed, measure::NumberSum(numbers));
+    return Holds<measure::NumberSum>(allowed, numbers);
 }
 
 bool TestAverage(FilterNumbers numbers, FilterNumbers allowed) {
-    return Allows(allowed, measure::Average(numbers));
+    return Holds<measure::Average>(allowed, numbers);
 }
 
 bool TestUnitSum(FilterNumbers numbers, FilterNumbers allowed) {
-    return Allows(allowed, measure::UnitSum(numbers));
+    return Holds<measure::UnitSum>(allowed, numbers);
 }
 
 bool TestUnitDifferent(FilterNumbers numbers, FilterNumbers allowed) {
-    return Allows(allowed, measure::UnitDifferent(numbers));
+    return Holds<measure::UnitDifferent>(allowed, numbers);
 }
 
 bool TestSuccessive(FilterNumbers numbers, FilterNumbers allowed) {
-    return Allows(allowed, measure::Successive(numbers));
+    return Holds<measure::Successive>(allowed, numbers);
 }
 
 bool TestSuccessiveGroups(FilterNumbers numbers, FilterNumbers allowed) {
-    return Allows(allowed, measure::SuccessiveGroups(numbers));
+    return Holds<measure::SuccessiveGroups>(allowed, numbers);
 }
 
 bool TestOddSuccessive(FilterNumbers numbers, FilterNumbers allowed) {
-    return Allows(allowed, measure::OddSuccessive(numbers));
+    return Holds<measure::OddSuccessive>(allowed, numbers);
 }
 
 bool TestEvenSuccessive(FilterNumbers numbers, FilterNumbers allowed) {
-    return Allows(allowed, measure::EvenSuccessive(numbers));
+    return Holds<measure::EvenSuccessive>(allowed, numbers);
 }
 
 bool TestMinNumber(FilterNumbers numbers, FilterNumbers allowed) {
-    return Allows(allowed, measure::MinNumber(numbers));
+    return Holds<measure::MinNumber>(allowed, numbers);
 }
 
 bool TestMaxNumber(FilterNumbers numbers, FilterNumbers allowed) {
-    return Allows(allowed, measure::MaxNumber(numbers));
+    return Holds<measure::MaxNumber>(allowed, numbers);
 }
 
 bool TestFirstLastDistance(FilterNumbers numbers, FilterNumbers allowed) {
-    return Allows(allowed, measure::FirstLastDistance(numbers));
+    return Holds<measure::FirstLastDistance>(allowed, numbers);
 }
 
 bool TestMaxDistance(FilterNumbers numbers, FilterNumbers allowed) {
-    return Allows(allowed, measure::MaxDistance(numbers));
+    return Holds<measure::MaxDistance>(allowed, numbers);
 }
 
 bool TestSmallestDistance(FilterNumbers numbers, FilterNumbers allowed) {
-    return Allows(allowed, measure::SmallestDistance(numbers));
+    return Holds<measure::SmallestDistance>(allowed, numbers);
 }
 
 bool TestDifferentDistance(FilterNumbers numbers, FilterNumbers allowed) {
-    return Allows(allowed, measure::DifferentDistance(numbers));
+    return Holds<measure::DifferentDistance>(allowed, numbers);
 }
 
 bool TestAC(FilterNumbers numbers, FilterNumbers allowed) {
-    return Allows(allowed, measure::AC(numbers));
+    return Holds<measure::AC>(allowed, numbers);
 }
 
 // The drawing is game.currentDrawing, which is taken once when the run starts.
 bool TestSameLastDrawn(FilterNumbers numbers, FilterNumbers allowed, FilterNumbers currentDrawing) {
-    return Allows(allowed, measure::SameLastDrawn(numbers, currentDrawing));
+    return Holds<measure::SameLastDrawn>(allowed, numbers, currentDrawing);
 }
 
 bool TestDifferentNumbers(FilterNumbers numbers, FilterNumbers allowed) {
-    return Allows(allowed, measure::DifferentNumbers(numbers));
+    return Holds<measure::DifferentNumbers>(allowed, numbers);
 }
 
 bool TestThousandDigit(FilterNumbers ticket, FilterNumbers allowed) {
     // Reads place 1 whatever the game's size.
-    return Allows(allowed, Place(ticket, 1));
+    return Holds<Place>(allowed, ticket, 1);
 }
 
 bool TestHundredDigit(FilterNumbers ticket, FilterNumbers allowed, int match) {
-    return TestPlaceAfterHundred(ticket, allowed, match, 0);
+    return Holds<PlaceAfterHundred>(allowed, ticket, match, 0);
 }
 
 bool TestTenDigit(FilterNumbers ticket, FilterNumbers allowed, int match) {
-    return TestPlaceAfterHundred(ticket, allowed, match, 1);
+    return Holds<PlaceAfterHundred>(allowed, ticket, match, 1);
 }
 
 bool TestUnitsDigit(FilterNumbers ticket, FilterNumbers allowed, int match) {
-    return TestPlaceAfterHundred(ticket, allowed, match, 2);
+    return Holds<PlaceAfterHundred>(allowed, ticket, match, 2);
 }
 
 bool TestHighSum(FilterNumbers numbers, FilterNumbers allowed) {
-    Value sum = 0;
     // Only numbers of 5 and above are added; the numbers 3, 5 and 8 give 13.
-    for (const int n : numbers) sum += n >= 5 ? n : 0;
-    return Allows(allowed, sum);
+    return Holds<SumFrom>(allowed, numbers, 5);
 }
 
 bool TestLowSum(FilterNumbers numbers, FilterNumbers allowed, int highest) {
-    return Allows(allowed, measure::LowSum(numbers, highest));
+    return Holds<measure::LowSum>(allowed, numbers, highest);
 }
 
 bool TestOddSum(FilterNumbers numbers, FilterNumbers allowed) {
-    return Allows(allowed, measure::OddSum(numbers));
+    return Holds<measure::OddSum>(allowed, numbers);
 }
 
 bool TestEvenSum(FilterNumbers numbers, FilterNumbers allowed) {
-    return Allows(allowed, measure::EvenSum(numbers));
+    return Holds<measure::EvenSum>(allowed, numbers);
 }
 
 bool TestPrimeSum(FilterNumbers numbers, FilterNumbers allowed) {
-    return Allows(allowed, measure::PrimeSum(numbers));
+    return Holds<measure::PrimeSum>(allowed, numbers);
 }
 
 bool TestSuccessive2(FilterNumbers numbers, FilterNumbers allowed) {
     // The four tests differ only in the run length they pass on, from 2 to 5.
-    return Allows(allowed, measure::SuccessiveN(numbers, 2));
+    return Holds<measure::SuccessiveN>(allowed, numbers, 2);
 }
 
 bool TestSuccessive3(FilterNumbers numbers, FilterNumbers allowed) {
-    return Allows(allowed, measure::SuccessiveN(numbers, 3));
+    return Holds<measure::SuccessiveN>(allowed, numbers, 3);
 }
 
 bool TestSuccessive4(FilterNumbers numbers, FilterNumbers allowed) {
-    return Allows(allowed, measure::SuccessiveN(numbers, 4));
+    return Holds<measure::SuccessiveN>(allowed, numbers, 4);
 }
 
 bool TestSuccessive5(FilterNumbers numbers, FilterNumbers allowed) {
-    return Allows(allowed, measure::SuccessiveN(numbers, 5));
+    return Holds<measure::SuccessiveN>(allowed, numbers, 5);
 }
 
 bool TestDigitCount(FilterNumbers numbers, FilterNumbers allowed, int digit) {
     // The dispatcher supplies digits 0 to 9 for tags 46 to 55.
-    return Allows(allowed, measure::DigitCount(numbers, digit));
+    return Holds<measure::DigitCount>(allowed, numbers, digit);
 }
 
 bool TestRootSum(FilterNumbers numbers, FilterNumbers allowed) {
-    return Allows(allowed, measure::RootSum(numbers));
-}
+    return Holds<measure::RootSum>(allowed, numbers);
+}
